A full-screen switch, and a later retry after it fails, asks for the display only at the refresh rate already in use. A program that runs in a window at a rate its full-screen mode refuses therefore lands back in the window. Reopening should fall back to the display's default rate before it gives up a full-screen setting, as the first opening does. A rate of 0 should behave as today.

The first opening and the reopening disagree about refresh rates. open_display builds a list holding the requested rate and, when that is not 0, the default rate 0, and it walks that list for each full-screen setting. reopen copies request_, changes only fullScreen, and makes a single attempt per setting. A rate that was accepted in a window is therefore the only rate ever tried in full screen. If the display refuses it there, the loop moves straight on to the other setting, and the user's switch appears to do nothing.

Take a request with fullScreen false and refreshRate 75 that opened as asked, on a display whose full-screen mode refuses 75 but accepts its default. On a switch, the wanted setting is full screen. Today reopen tries full screen at 75, is refused, then tries the window at 75 and stays there. With the fallback it tries full screen at 75, then full screen at 0, and stops there with the picture in full screen. With a rate of 0 the list has one entry, so the attempts are the same two as today, in the same order.

The rule for which rates to try belongs in one place, so I move it out of open_display into a small helper beside the constants and call it from both functions. Repeating the push_back in reopen would be shorter, but the two openings could then drift apart again. I keep the rate as the inner loop, because the full-screen setting is what the user asked to change, and a different rate is a smaller compromise than the wrong setting. I do not bring the other back ends into reopen: active_ is also used by beep, which may come from any thread, so replacing it during a run would need more care than this gap deserves.

On success reopen still stores the whole attempt in request_, so the rate that opened becomes the one used next. In the example, switching back to the window then asks for rate 0 rather than 75. open_display settles on a rate in the same way, and it avoids asking for a refused rate on every later switch. The cost is that the original rate is not tried again until the next start. When everything is refused, a nonzero rate now means four attempts instead of two before display_gone is consulted, and the refusal passed to lose_display is that of the last attempt, at the default rate. These calls run without the ScreenLock, which is taken only after an open succeeds or the display is found gone, so the program can keep drawing meanwhile.

A test should use a back end that records its requests and refuses full screen at 75, and check that a switch ends in full screen at rate 0 after exactly those two attempts. A second case should refuse everything and expect the order full screen at 75, full screen at 0, window at 75, window at 0. A third should start at rate 0 and pin that each setting is tried once.

@@ -25,6 +25,16 @@
 constexpr int kTicksBetweenReopens = 100;
 // More repetitions than this would only overwrite each other in the ring.
 constexpr int kMaxRepeat = KeyBuffer::kSlots;
+
+// The refresh rates to open a display with, in order: the requested one and
+// then 0, the display's default.
+std::vector<int> rates_to_try(int requested) {
+  std::vector<int> rates{requested};
+  if (requested != 0) {
+    rates.push_back(0);
+  }
+  return rates;
+}
 
 }  // namespace
 
@@ -76,12 +86,9 @@
 // order; within each back end, the requested rate and then 0. With full screen, rate 75 and two
 // back ends that is eight attempts, the last being the second back end, windowed, at rate 0.
 Outcome DisplayThread::open_display(const DisplayRequest& request) {
-  std::vector<int> rates{request.refreshRate};
+  const std::vector<int> rates = rates_to_try(request.refreshRate);
   // Returned only when backEnds_ is empty; any attempt replaces it with that attempt's refusal.
   Outcome refused = Failure{"no display available", 0};
-  if (request.refreshRate != 0) {
-    rates.push_back(0);
-  }
   for (const bool fullScreen : {request.fullScreen, !request.fullScreen}) {
     for (DisplayBackEnd& backEnd : backEnds_) {
       for (const int rate : rates) {
@@ -227,23 +234,29 @@
   reopen();
 }
 
-// Opens the back end with the wanted setting or else the other one, and shows
-// the whole picture. When neither opens they are tried again a second later,
-// unless the display itself is gone.
+// Opens the back end with the wanted setting or else the other one, each at
+// the rate last opened and then at the display's default, and shows the whole
+// picture. When neither opens they are tried again a second later, unless the
+// display itself is gone.
 bool DisplayThread::reopen() {
+  const std::vector<int> rates = rates_to_try(request_.refreshRate);
   std::string refusal;
   for (const bool fullScreen : {request_.fullScreen, !request_.fullScreen}) {
-    DisplayRequest attempt = request_;
-    attempt.fullScreen = fullScreen;
-    const Outcome opened = active_->open(attempt);
-    if (opened) {
-      request_ = attempt;
-      displayOpen_ = true;
-      const ScreenLock::Guard guard(lock_);
-      frame_->mark_all();
-      return true;
-    }
-    refusal = opened.failure().message();
+    for (const int rate : rates) {
+      DisplayRequest attempt = request_;
+      attempt.fullScreen = fullScreen;
+      attempt.refreshRate = rate;
+      const Outcome opened = active_->open(attempt);
+      if (opened) {
+        // The rate is kept too, so a refused one is not asked for at every later switch.
+        request_ = attempt;
+        displayOpen_ = true;
+        const ScreenLock::Guard guard(lock_);
+        frame_->mark_all();
+        return true;
+      }
+      refusal = opened.failure().message();
+    }
   }
   if (active_->display_gone()) {
     lose_display(refusal);
